The table behind the sweeps over the generated target functions calls each function with default trailing arguments, so a function that takes a completion only ever receives an empty one there. A fault in how one function handles its completion can therefore slip past the sweeps. Let the table hand over a real completion to every function that accepts one. Check for each that it runs once on a worker after the call is journalled, that a throwing call journals but takes no completion, and that a held completion keeps its captures only until it is dropped.

The sweeps work from rows of type Entry, and each row is made by Make from a function pointer F. The row's call lambda goes through CallWith, which passes the tool or the document as the first argument and fills the rest with Default. That function always returns std::decay_t<P>{}, so no trailing argument ever carries anything meaningful.

For most parameter types that is what the sweeps want. For a completion it is not, because a value-initialised std::function<void()> is empty. The framework then has nothing to run on a worker, nothing to hold and nothing to leave alone when the call throws. A sweep through call can therefore visit a completion-taking function and still say nothing about its completion.

The framework's header promises that a completion is copied and called once, later, from a worker thread. That promise covers every function that accepts one, so the table is the natural place to check it. Tests written by hand for single functions cover only the names somebody thought of, and a function generated later would go unchecked until somebody remembered it.

I considered writing one more direct test per range-mask function. It would need no template work, but it would repeat the same checks under different names and would not grow with the list. The table already works out arity, the handle kind and whether a function is a query from the signature, so working out one more property in the same way fits the design better.

The smallest way in is through Default. I give it the completion as a parameter and let if constexpr choose: when the decayed parameter type is Completion, it returns the given one, and otherwise it value-initialises as before. Take a parameter of type const std::function<void()>&. Today Default yields an empty function for it. With the new lines and a completion that increments runs, it yields a copy of that completion. A double parameter yields 0.0 in both versions.

CallWith gets the completion as a last parameter that defaults to empty. The existing call lambda still writes CallWith(F, t, d), so it passes an empty completion, and Default returns a copy of that empty function. This equals the value-initialised function of today, so the sweeps that use call hand over the same arguments as before.

The row also has to say whether a completion can be handed over at all. TakesCompletion folds over the trailing parameter types and is false when there are none. Make sets a new complete member only when it is true, so the member stays empty for the other functions, just as ask does for functions that are not queries. A test can then filter with a plain check on e.complete, without a separate flag.

Two details matter for compilation. Entry is an aggregate and Make lists its members, so I add one more pair of braces to that initialiser rather than leave the last member out, which some warning settings complain about. A function without trailing parameters expands the pack to nothing, and a parameter of another type discards the branch that returns the completion. I therefore mark the completion parameter as possibly unused in both templates.

A sweep that filters can silently pass over nothing. If the generated list ever spelled the completion type differently, every complete member would be empty and the new loops would succeed without a single check. A short test therefore requires the intensity, hue and bandpass range-mask functions to have a complete callable. I name these three instead of fixing a total, so that another completion-taking function can join the list without breaking the test.

The worker sweep uses fresh counters for each function and waits inside the loop. This ties a failure to the function named in the trace, and it also keeps the counters alive until the completion that refers to them has run. For each function I expect runs to be 1, the running thread to differ from the caller, and the journal to have grown by exactly 1 record when the completion starts.

I do not check the result of the first WaitForCompletions in that loop. The header says it answers whether any completion was still outstanding, and a fast worker might have finished by then, so repeating that check for every function could add timing dependence. The second wait has no such doubt: everything has been called by then, so it must answer false. A completion that runs twice is caught by runs, provided the second run is also waited for.

The throwing sweep arms each function by name before calling it. The testing header says that an armed function throws after it has journalled, so I expect a std::runtime_error and one new record. Nothing may be outstanding afterwards, and runs must stay at 0. The completion also captures a copy of the tool handle. If the tool's count is n before the call, it must be n again after the throw, which shows that no copy of the completion survived the unwinding.

The held sweep checks the other end of a completion's life. With holding switched on, a call must leave runs at 0 and TakeCompletions must return exactly one completion. While that vector exists, the captured handle brings the tool's count to n + 1. Running the completion gives runs equal to 1, and clearing the vector brings the count back to n. A second take must find nothing, so each function starts from an empty store.

I leave empty handles out of the completion sweeps. The header's promise about completions does not mention them, and whether the framework still calls one without a tool would have to be checked first. Besides the new tests, only the helper comments have to follow the code: the ones above Default and CallWith describe pure defaults today and need to mention the completion. The program itself is not touched, since all of this lives in the test's own table.

@@ -24,22 +24,27 @@
 using T = Kernel::Counted<Tool>;
 using D = Kernel::Counted<const DocumentController>;
 
-// Default fills any trailing parameter with a value-initialised object of its type, with
-// references and cv-qualifiers stripped, so every generated function can be called without knowing
-// its signature.
+using Completion = std::function<void()>;
+
+// Default fills any trailing parameter: a completion parameter gets the given completion, any other
+// a value-initialised object of its type, with references and cv-qualifiers stripped, so every
+// generated function can be called without knowing its signature.
 template <class P>
-std::decay_t<P> Default()
-{
-    return std::decay_t<P>{};
+std::decay_t<P> Default([[maybe_unused]] const Completion& completion)
+{
+    if constexpr (std::is_same_v<std::decay_t<P>, Completion>) return completion;
+    else return std::decay_t<P>{};
 }
 
 // The first argument is chosen at compile time: the tool when the first parameter is the tool
-// handle, otherwise the document handle; any trailing parameters get defaults.
+// handle, otherwise the document handle; any trailing parameters get defaults, a completion
+// parameter the given completion, which is empty unless the caller passes one.
 template <class R, class First, class... Rest>
-void CallWith(R (*function)(First, Rest...), const T& tool, const D& document)
-{
-    if constexpr (std::is_same_v<First, T>) function(tool, Default<Rest>()...);
-    else function(document, Default<Rest>()...);
+void CallWith(R (*function)(First, Rest...), const T& tool, const D& document,
+              [[maybe_unused]] const Completion& completion = {})
+{
+    if constexpr (std::is_same_v<First, T>) function(tool, Default<Rest>(completion)...);
+    else function(document, Default<Rest>(completion)...);
 }
 
 // The count includes the leading handle, which matches the number of arguments the journal records
@@ -53,6 +58,10 @@
 // Functions that return bool are treated as queries, and only those receive an ask callable.
 template <class R, class... P>
 constexpr bool IsQuery(R (*)(P...)) { return std::is_same_v<R, bool>; }
+
+// Whether any parameter after the handle is a completion, by value or by reference.
+template <class R, class First, class... Rest>
+constexpr bool TakesCompletion(R (*)(First, Rest...)) { return (std::is_same_v<std::decay_t<Rest>, Completion> || ...); }
 
 // Entry holds one row per generated target function; call discards any result, while ask stays
 // empty for functions that are not queries.
@@ -63,6 +72,8 @@
     bool query;
     std::function<void(const T&, const D&)> call;
     std::function<bool(const T&, const D&)> ask;
+    // Like call, but hands over a completion; empty for functions that take none.
+    std::function<void(const T&, const D&, const Completion&)> complete;
 };
 
 template <auto F>
@@ -70,7 +81,10 @@
 {
     // F is a template argument, so the lambdas capture nothing and can all live in the same
     // std::function types.
-    Entry e{name, Arity(F), TakesDocument(F), IsQuery(F), [](const T& t, const D& d) { CallWith(F, t, d); }, {}};
+    Entry e{name, Arity(F), TakesDocument(F), IsQuery(F), [](const T& t, const D& d) { CallWith(F, t, d); }, {}, {}};
+    if constexpr (TakesCompletion(F)) {
+        e.complete = [](const T& t, const D& d, const Completion& completion) { CallWith(F, t, d, completion); };
+    }
     if constexpr (IsQuery(F)) {
         e.ask = [](const T& t, const D& d) {
             // A query is called with its handle alone, so this assumes every bool-returning target
@@ -258,6 +272,59 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(BaseTargets, TheRangeMaskFunctionsAreListedAsTakingACompletion)
+{
+    // Without these rows the completion sweeps below would pass by checking nothing.
+    std::set<std::string> names;
+    for (const Entry& e : All())
+        if (e.complete) names.insert(e.name);
+    for (const std::string name : {"EnqueueAddIntensityRangeMaskRasterNodeWithTool", "EnqueueAddHueRangeMaskRasterNodeWithTool",
+                                   "EnqueueAddBandpassMaskRasterNodeWithTool"})
+        EXPECT_EQ(names.count("RasterBaseTarget::" + name), 1u) << name;
+}
+
+TEST_F(BaseTargets, EveryCompletionIsCalledOnceFromAWorkerAfterItsCallIsJournalled)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Entry& e : All()) {
+        if (!e.complete) continue;
+        SCOPED_TRACE(e.name);
+        std::atomic<int> runs{0};
+        std::atomic<bool> onCaller{false};
+        std::atomic<std::size_t> journalled{0};
+        const std::size_t start = Journal::Instance().Size();
+        e.complete(tool, D(document), [&] {
+            ++runs;
+            onCaller = std::this_thread::get_id() == caller;
+            journalled = Journal::Instance().Size() - start;
+        });
+        // Waiting here keeps the counters alive until the completion has run.
+        Tessaron::WaitForCompletions();
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(onCaller);
+        EXPECT_EQ(journalled, 1u);
+        EXPECT_FALSE(Tessaron::WaitForCompletions());
+    }
+}
+
+TEST_F(BaseTargets, EveryThrowingCallIsJournalledAndTakesNoCompletion)
+{
+    const int toolCount = tool->GetRefCount();
+    std::atomic<int> runs{0};
+    for (const Entry& e : All()) {
+        if (!e.complete) continue;
+        SCOPED_TRACE(e.name);
+        appframework::testing::SetThrowingFunction(e.name);
+        const std::size_t start = Journal::Instance().Size();
+        // The completion holds a tool reference, so a copy left behind would show in the count.
+        EXPECT_THROW(e.complete(tool, D(document), [&runs, kept = tool] { if (kept) ++runs; }), std::runtime_error);
+        EXPECT_EQ(Journal::Instance().Size(), start + 1);
+        EXPECT_FALSE(Tessaron::WaitForCompletions());
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(tool->GetRefCount(), toolCount);
+    }
+}
+
 TEST_F(BaseTargets, HeldRangeMaskCompletionsAreKeptForTheCallerToRunAnyNumberOfTimes)
 {
     // In held mode, completions are stored for the caller instead of being run on a worker.
@@ -275,6 +342,28 @@
     EXPECT_EQ(runs, 2);
     // TakeCompletions empties the store, so a second take finds nothing.
     EXPECT_TRUE(appframework::testing::TakeCompletions().empty());
+}
+
+TEST_F(BaseTargets, EveryHeldCompletionKeepsItsCapturesUntilItIsDropped)
+{
+    appframework::testing::SetCompletionsHeld(true);
+    const int toolCount = tool->GetRefCount();
+    for (const Entry& e : All()) {
+        if (!e.complete) continue;
+        SCOPED_TRACE(e.name);
+        int runs = 0;
+        e.complete(tool, D(document), [&runs, kept = tool] { if (kept) ++runs; });
+        auto completions = appframework::testing::TakeCompletions();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(runs, 0);
+        // The one kept copy holds the one extra reference.
+        EXPECT_EQ(tool->GetRefCount(), toolCount + 1);
+        completions[0]();
+        EXPECT_EQ(runs, 1);
+        completions.clear();
+        EXPECT_EQ(tool->GetRefCount(), toolCount);
+        EXPECT_TRUE(appframework::testing::TakeCompletions().empty());
+    }
 }
 
 TEST_F(BaseTargets, CreateNodeForEmbedMakesANodeOnlyForReadableContent)
